An HTTP_REQ_CONTEXT can be placed at the front of the request list or appended at its tail, but the tests only create requests at the front. A constructor that ignored the append argument would go unnoticed. Please cover appended requests: where they are linked when the list is empty, when it already holds requests and queued events, and after the tail record is removed. Also cover the ids they take, their delivery among queued events, and that dropping queued events leaves them listed. This matters because place in the list decides delivery order.

The last constructor argument of HTTP_REQ_CONTEXT decides where a record goes. The header says that the record is linked at the tail when append is set and the list is not empty, and at the front otherwise. The requests in the id test and in the drop test both pass false, so they only exercise the front branch. The tail is reached there only through Async_QueueMapEvent and Async_QueueMapEventWithBuffer.

That leaves a real gap. If the constructor ignored append and always linked at the front, the present id test would still see start, start + 1 and start + 2. The drop test would still find its one request at the head. Queued events probably go through the same constructor, so their order may protect part of the branch, but that is an indirect guarantee. A request that passes true deserves checks of its own.

The checks need a convenient way to state the order of the whole list. Comparing Async_FirstRequest and one next pointer is enough for one or two records, but with five records it becomes a chain of pointer checks that is hard to read when one of them fails. I therefore add a small helper, ListedIds, which returns the ids from front to back. It sits beside the fixture, and a failed comparison prints both sequences in full.

The header asks callers to hold HttpMutex while walking the list, so the helper takes a MutexGuard on HttpMutex() for its whole body. The lock is recursive, so the helper would also be safe if a later test called it while already holding the lock. It returns ids and not pointers, because ids can still be compared after a record has been deleted.

The first new test starts with the empty list. The header's rule sends an appended record to the front in that case, so the record has to become the head and the only entry. I assert that the list is empty before creating the record, since otherwise the test would silently exercise the other branch. ASSERT_EQ is right here, because the later expectations make no sense if a record is left over.

The same test then builds the order step by step. Suppose the records take ids 10, 11 and 12, where the first two are appended and the third is linked at the front. The list must read 12, 10, 11. If append were ignored, it would read 12, 11, 10, so the comparison fails exactly when the argument has no effect. The second appended record must also have a null next pointer and still be in HTTP_STATE_STARTED, because being appended does not make a request ready.

Next, a queued event takes id 13 and another appended request takes id 14, which gives 12, 10, 11, 13, 14. This matters because queued events are appended too, and a request must stand behind a queued event that came before it. An implementation that kept requests and queued events in separate groups would fail this comparison.

The last step removes the tail record and appends one more. I include it because an implementation could keep a pointer to the tail, and forgetting to move that pointer back on removal is the usual mistake. With the ids above, 14 goes away and the new record takes 15, so the list must read 12, 10, 11, 13, 15. The test does not depend on whether such a pointer exists, since it only states the resulting order.

In IdsAreSharedByEveryKindOfRecord I add an appended request as the fourth record. With start equal to 20, the present lines expect 20, 21 and 22 and a current id of 23. With the new lines the appended request must take 23, and the current id afterwards must be 24. The check of the counter moves with the extra record and is as strict as before. The comment that speaks of three ids has to say four.

Delivery order gets a test of its own. I could have added an appended record to the existing test of ready records and queued events, but that one states a simple rule about newest requests coming first, and an appended request is the exception to it. In a separate test the exception can be read by itself, and the older expectation stays as it is.

That test queues an event with id 100, appends two requests, and then queues an event with id 101. Only the second request is made ready. If that request has id 31, the pass must deliver 100, 31, 101. If the requests went to the front, the result would be 31, 100, 101. The request that is not ready stands between delivered records, so the test also shows that a waiting record neither blocks those behind it nor gets lost when its neighbours are deleted.

After the first pass the waiting request must be the only one listed. I then clear AsyncLog, make that request ready and run a second pass, which must deliver just its id and leave the list empty. The expected ids are copied to strings before each pass, because the pass deletes the records it delivers and reading their id afterwards would touch freed memory. The records have no cleanup callback, so nothing refers to the test's local data after it ends.

DroppingQueuedEventsLeavesRequestsInFlight currently has one request followed by one queued event, so dropping only ever removes the last record. I append a second request behind the queued event, which puts the dropped record in the middle. At present the test expects request->next to be null. With the new lines it must be the second request, whose own next pointer must be null. This confirms that the two requests are joined correctly and that an appended request is not mistaken for a queued event. The pass that follows must still log nothing, as neither request is ready.

I leave out appending requests from a second thread. The header promises thread safety for queuing map events, but its comment on the constructor does not say the same, so a test would assert more than is documented. I also leave out requests appended from inside a cleanup callback, because whether the running pass still reaches them depends on details of the walk that the interface does not describe. The opening comment gains a mention of where new records are placed, so that it still summarises what is tested here.

@@ -1,5 +1,5 @@
-// The asynchronous request list: record set-up, ids, delivery order, the callbacks' contract and
-// events queued while the pass runs.
+// The asynchronous request list: record set-up, the place of new records at the front or at the
+// tail, ids, delivery order, the callbacks' contract and events queued while the pass runs.
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Function/Function_Data_Structures.h"
@@ -60,6 +60,17 @@
     std::vector<std::string> ids;
     for (const AsyncLogEntry& entry : AsyncLog())
         ids.push_back(entry.values.count("id") != 0 ? entry.values.at("id") : "-");
+    return ids;
+}
+
+// The ids of the whole list from front to back, so that one comparison covers the place of every
+// record. The walk holds the list's lock, and ids stay comparable after a record is deleted.
+std::vector<int32_t> ListedIds()
+{
+    const MutexGuard lock(HttpMutex());
+    std::vector<int32_t> ids;
+    for (const HTTP_REQ_CONTEXT* request = Async_FirstRequest(); request != nullptr; request = request->next)
+        ids.push_back(request->id);
     return ids;
 }
 
@@ -112,19 +123,47 @@
     EXPECT_EQ(second->next, nullptr);
 }
 
+TEST_F(AsyncRequests, AnAppendedRecordIsLinkedAtTheTail)
+{
+    TestRecordData data;
+    // An empty list has no tail to stand behind, so the first appended record becomes the head.
+    ASSERT_EQ(Async_FirstRequest(), nullptr);
+    const int32_t first = (new HTTP_REQ_CONTEXT(nullptr, 0, TestProcess, nullptr, &data, true))->id;
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>{first});
+
+    // Only the place differs: an appended request is not ready, as a queued event would be.
+    auto* last = new HTTP_REQ_CONTEXT(nullptr, 0, TestProcess, nullptr, &data, true);
+    EXPECT_EQ(last->state, HTTP_STATE_STARTED);
+    EXPECT_EQ(last->next, nullptr);
+    const int32_t front = (new HTTP_REQ_CONTEXT(nullptr, 0, TestProcess, nullptr, &data, false))->id;
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{front, first, last->id}));
+
+    // Queued events go to the same tail, so a request appended later stands behind them.
+    const int32_t queued = Async_QueueMapEvent(CreateEmptyDsMap(), 70)->id;
+    auto* behind = new HTTP_REQ_CONTEXT(nullptr, 0, TestProcess, nullptr, &data, true);
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{front, first, last->id, queued, behind->id}));
+
+    // Once the record at the tail is gone, the next one must be linked behind the one before it.
+    Async_RemoveRequest(behind);
+    const int32_t newTail = (new HTTP_REQ_CONTEXT(nullptr, 0, TestProcess, nullptr, &data, true))->id;
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{front, first, last->id, queued, newTail}));
+}
+
 TEST_F(AsyncRequests, IdsAreSharedByEveryKindOfRecord)
 {
     TestRecordData data;
     const int32_t start = AsyncRequest_CurrentId();
-    // One counter serves requests and queued events alike, so the three ids follow each other
-    // without a gap.
+    // One counter serves requests and queued events alike, whichever end they are linked at, so
+    // the four ids follow each other without a gap.
     const int32_t request = (new HTTP_REQ_CONTEXT("http://example.com", 0, TestProcess, nullptr, &data, false))->id;
     const int32_t queued = Async_QueueMapEvent(CreateEmptyDsMap(), 70)->id;
     const int32_t withBuffer = Async_QueueMapEventWithBuffer(CreateEmptyDsMap(), -1, 73)->id;
+    const int32_t appended = (new HTTP_REQ_CONTEXT("http://example.com", 0, TestProcess, nullptr, &data, true))->id;
     EXPECT_EQ(request, start);
     EXPECT_EQ(queued, start + 1);
     EXPECT_EQ(withBuffer, start + 2);
-    EXPECT_EQ(AsyncRequest_CurrentId(), start + 3);
+    EXPECT_EQ(appended, start + 3);
+    EXPECT_EQ(AsyncRequest_CurrentId(), start + 4);
 }
 
 TEST_F(AsyncRequests, ReadyRecordsComeNewestFirstAndQueuedEventsInTheirOrder)
@@ -152,6 +191,32 @@
     EXPECT_EQ(Async_FirstRequest(), waiting);
     EXPECT_EQ(waiting->next, nullptr);
     EXPECT_EQ(g_AsyncLoadMap, -1);
+}
+
+TEST_F(AsyncRequests, AnAppendedRequestIsDeliveredInItsPlaceAmongQueuedEvents)
+{
+    AsyncEventGame g;
+    TestRecordData data;
+    Async_QueueMapEvent(CreateDsMap(1, "id", 100.0, nullptr), 70);
+    auto* waiting = new HTTP_REQ_CONTEXT(nullptr, 0, TestProcess, nullptr, &data, true);
+    auto* ready = new HTTP_REQ_CONTEXT(nullptr, 0, TestProcess, nullptr, &data, true);
+    Async_QueueMapEvent(CreateDsMap(1, "id", 101.0, nullptr), 75);
+    ready->state = HTTP_STATE_READY;
+    // A request linked at the front would come before both queued events. This one stands between
+    // them and is delivered there.
+    const std::vector<std::string> expected{"100", std::to_string(ready->id), "101"};
+    HTTP_AsyncPass();
+    EXPECT_EQ(DeliveredIds(), expected);
+    // The waiting request holds up nothing behind it and stays listed while its neighbours go.
+    EXPECT_EQ(ListedIds(), std::vector<int32_t>{waiting->id});
+
+    AsyncLog().clear();
+    // The second pass deletes the record, so its id is copied first.
+    const std::string waitingId = std::to_string(waiting->id);
+    waiting->state = HTTP_STATE_READY;
+    HTTP_AsyncPass();
+    EXPECT_EQ(DeliveredIds(), std::vector<std::string>{waitingId});
+    EXPECT_EQ(Async_FirstRequest(), nullptr);
 }
 
 TEST_F(AsyncRequests, SubtypesThatAreNoAsynchronousEventRunNothingButTheMapGoes)
@@ -289,13 +354,16 @@
     const int32_t map = CreateEmptyDsMap();
     const int32_t buffer = CreateBuffer(8, BUFFER_GROW, 1);
     Async_QueueMapEventWithBuffer(map, buffer, 75);
+    // Appended behind the queued event, so that the dropped record comes out of the middle.
+    auto* behind = new HTTP_REQ_CONTEXT(nullptr, 0, TestProcess, nullptr, &data, true);
     // Dropping frees the map and the buffer without running an event; only queued events go, so
-    // the request remains the sole record.
+    // both requests remain and now follow each other.
     Async_DropQueuedEvents();
     EXPECT_FALSE(DsExists(map, DS_KIND_MAP));
     EXPECT_EQ(GetIBuffer(buffer), nullptr);
     EXPECT_EQ(Async_FirstRequest(), request);
-    EXPECT_EQ(request->next, nullptr);
+    EXPECT_EQ(request->next, behind);
+    EXPECT_EQ(behind->next, nullptr);
     HTTP_AsyncPass();
     EXPECT_TRUE(AsyncLog().empty());
 }
